When the vendor-entry test does not find the expected E_SetTokenLabel call in the fake's log, the failure shows only two vector iterators. It gives neither the expected line nor what the fake recorded, so a wrong slot, a wrong number, a cut-off label and a missing call all look alike. The failure should show the expected line, the recorded lines and where they diverge.

The check takes a copy of the fake's log, searches it with `std::find` and compares the result with `log.end()` through `EXPECT_NE`. The condition is right, but the operands are vector iterators, for which gtest has no meaningful text. On failure it can print only the source expression and some form of the two iterators. The expected string is assembled at run time from `hex`, so the source expression does not reveal its value either.

That matters here because the line carries several things at once: the slot, three numbers and the label in hex. If the module received 0 instead of 1 as the first number, the present failure would read the same as if the call had never arrived. Someone would have to add a print and run the test again to tell the two apart.

I considered streaming the log onto the existing `EXPECT_NE`, but the formatting would then sit in the middle of the test, and the iterators would still lead the message. A small helper returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, and the helper searches and reports from one copy of the log, so the message describes exactly what was searched. The match itself stays an exact comparison of whole lines, so the check is no looser than before.

Listing the log alone is not quite enough. The label "abc" padded to 32 bytes gives 64 hex digits, and a difference inside such a run is hard to spot by eye. For each recorded line I therefore also give the number of leading characters it shares with the expected one. Suppose the fake had recorded `E_SetTokenLabel slot=7 0 0 0 label=` and the right hex. Today's failure shows two iterators; the new one quotes both lines and says that the first 23 characters agree, which points straight at the first number. If the label arrived without its blanks, ending after `616263`, the count would be 41, the full length of that recorded line. An unrelated line such as `C_Initialize` would show 0.

Recorded and expected lines can differ in length, so the comparison has to stop at the end of the shorter one; the four-iterator form of `std::mismatch` does that. An empty log gets its own wording, since a heading with nothing under it would leave the reader unsure whether the output was cut. Quotes around each line keep trailing blanks visible. `<algorithm>` already has to be there for `std::find`, so no new include is needed. No separate test of the helper seems worthwhile: the existing check exercises the matching path, and the failure path only builds text. It is enough that the vendor-entry test still passes for the line with slot 7, the numbers 1 0 0 and the padded label.

@@ -27,6 +27,29 @@
         mgr::ResetSeams();
     }
 };
+
+// Whether the fake logged exactly this line. A failure quotes the line and the whole log, and says
+// for each logged line how far it agrees, because a long hex label hides a small difference.
+::testing::AssertionResult Logged(fake_p11::State& st, const std::string& line) {
+    const auto log = fake_p11::Log(st);
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected log line:\n  \"" << line << "\"\n";
+    if (log.empty()) {
+        failure << "the log is empty";
+        return failure;
+    }
+    failure << "logged lines (" << log.size() << "):";
+    for (const std::string& entry : log) {
+        // The lines may differ in length, so both ends are given.
+        const auto diff = std::mismatch(line.begin(), line.end(), entry.begin(), entry.end());
+        failure << "\n  \"" << entry << "\" - first " << (diff.first - line.begin())
+                << " characters agree";
+    }
+    return failure;
+}
 
 TEST_F(Binding, NothingBoundBeforeInitialize) {
     // Asking for the vendor list must not load the module, unlike GetP11Func, which the other
@@ -144,8 +167,9 @@
         snprintf(pair, sizeof(pair), "%02x", ch);
         hex += pair;
     }
-    const auto log = fake_p11::Log(st);
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "E_SetTokenLabel slot=7 1 0 0 label=" + hex));
+    // One line carries the slot, the three numbers and the label, so a single check covers all the
+    // arguments; Logged tells which of them went wrong.
+    EXPECT_TRUE(Logged(st, "E_SetTokenLabel slot=7 1 0 0 label=" + hex));
 
     // The entries the manager does not call stay reachable at their places.
     auto query = GetAuxEntry<E_QueryLoginTimeout_t>(aux, kAuxQueryLoginTimeout);
